GatherConsent can leave its caller waiting forever. If the consent controller is destroyed before the consent update is answered, the completion does not run, although the later form step does complete in that situation. The code after a successful update also assumes that the controller and the consent service both survived the privacy button notification, and it can crash if a subscriber removed either one. Once the update is answered, the caller should always hear back from that step: with the update's own error if there is one, otherwise with an error saying what has gone. Results for a surviving controller and service must stay the same.

The callback passed to Update in GatherConsent starts by reading the Ref and returns at once if the controller is gone. The onComplete it holds is then dropped without a call. The callback of the form step treats the same situation differently: it skips UpdatePrivacyButton but still calls onComplete, and its comment even points out the contrast. So whether a caller hears back depends on which of the two steps the controller was destroyed in, and a caller has no way to tell.

This matters because the completion is what the caller waits on. GoogleMobileAdsController passes one to GatherConsent, and it holds the game still until consent is settled, for at most 30 seconds. A failed gathering counts as settled there, while silence does not. Reporting an error therefore gives that caller an outcome it already has a meaning for, whereas a dropped completion probably leaves it to its safety timeout.

The second weakness is in the same callback. It takes a raw controller pointer, calls UpdatePrivacyButton, and then goes on using the pointer. UpdatePrivacyButton raises OnChangePrivacyButtonStatus, so arbitrary subscribers run in the middle of the callback. If one of them destroys the controller, the pointer is stale by the time controller->consent() is evaluated. If one of them detaches the ad services, consent() returns null and CanRequestAds is called through a null pointer. GatherConsent checks consent() on entry, but that check says nothing about the moment of the answer.

My approach is to use the Ref once for the button refresh and then read it again after the subscribers have run. The update error is handled between those two reads, because it needs neither the controller nor the service and is the most specific thing to report. After that, a missing controller ends the sequence with "consent controller destroyed", and a missing service ends it with the existing text "no consent service". Only then does the code ask CanRequestAds or load the form, through a service pointer fetched just before with no foreign code running in between.

I considered capturing the service pointer in the lambda, so that the sequence could carry on without the controller. I reject that because the ad services are looked up at each use precisely because they can go away before the last component does, and a captured pointer would bring the stale pointer problem back in another form. Reporting success for a missing controller would be wrong too: nullopt would claim that consent was gathered when nobody has asked whether ads may be requested. An error is the honest answer.

Take an update that succeeds, with nullopt as updateError, after the controller has been destroyed. Today the callback returns at the first test and onComplete gets no call. With the new code the button refresh is skipped, and onComplete receives "consent controller destroyed". If the same late answer carries the error "offline", today's result is again silence, while the new code passes "offline" through unchanged. With a live controller and service and CanRequestAds returning true, onComplete receives nullopt both before and after.

The text "no consent service" is now needed in three places, so I give it a name in the anonymous namespace next to the new text, and both entry checks use that name. Callers of GatherConsent and ShowPrivacyOptionsForm still receive the same string there. Three comments also have to follow the behaviour: the description of the sequence, the remark that the button has already been refreshed when an update fails, and the remark in the form step that the update step returns without completing. A service that never answers at all still produces no completion, because the callback is not invoked in that case.

Tests should destroy the controller between GatherConsent and the answer and expect exactly one completion with an error, once for a successful update and once for a failing one, where the update's own error must arrive. Another case should subscribe a handler that destroys the controller during the notification, and a further one a handler that detaches the services. The one thing I would still check is that existing completions tolerate running after the controller has gone; they probably do, since the form step already calls them that way.

@@ -14,8 +14,13 @@
 // GatherConsent() first updates the service's knowledge, then finishes at once if ads may be
 // requested, and otherwise loads the form. Each answer recomputes the button status before the
 // caller's completion runs, so the completion sees the current value. A completion receives an
-// error text, or nullopt on success.
+// error text, or nullopt on success. Once the service has answered the update, the completion runs
+// even if the controller or the service has gone in the meantime: a failed update passes on its own
+// error, and a successful one ends in one of the errors below.
 engine::Ref<GoogleMobileAdsConsentController> gConsent;
+
+constexpr const char* kNoConsentService = "no consent service";
+constexpr const char* kControllerGone = "consent controller destroyed";
 
 }  // namespace
 
@@ -54,7 +59,7 @@
 void GoogleMobileAdsConsentController::GatherConsent(Completion onComplete) {
     engine::Log::Trace("Gathering consent.");
     if (!consent()) {
-        if (onComplete) onComplete(std::string("no consent service"));
+        if (onComplete) onComplete(std::string(kNoConsentService));
         return;
     }
     sdk::ConsentRequestParameters request;
@@ -64,23 +69,35 @@
     // and test it before touching any member.
     engine::Ref<GoogleMobileAdsConsentController> self(this);
     consent()->Update(request, [self, onComplete](const std::optional<std::string>& updateError) {
-        GoogleMobileAdsConsentController* controller = self.get();
-        if (!controller) return;
-        controller->UpdatePrivacyButton();
+        // Subscribers run inside this call and may destroy the controller or take the service away,
+        // so both are looked up afresh below.
+        if (GoogleMobileAdsConsentController* c = self.get()) c->UpdatePrivacyButton();
         if (updateError) {
-            // A failed update ends the sequence here: no form is loaded, although the button
-            // status has already been refreshed.
+            // A failed update ends the sequence here: no form is loaded, although a controller that
+            // was still there has already refreshed the button status.
             if (onComplete) onComplete(updateError);
             return;
         }
-        if (controller->consent()->CanRequestAds()) {
+        GoogleMobileAdsConsentController* controller = self.get();
+        if (!controller) {
+            // The service is reached through the controller, so whether ads may be requested stays
+            // open. The caller is still waiting and gets an error instead of silence.
+            if (onComplete) onComplete(std::string(kControllerGone));
+            return;
+        }
+        sdk::ConsentInformation* service = controller->consent();
+        if (!service) {
+            if (onComplete) onComplete(std::string(kNoConsentService));
+            return;
+        }
+        if (service->CanRequestAds()) {
             if (onComplete) onComplete(std::nullopt);
             return;
         }
-        controller->consent()->LoadAndShowConsentFormIfRequired([self, onComplete](const std::optional<std::string>& showError) {
+        service->LoadAndShowConsentFormIfRequired([self, onComplete](const std::optional<std::string>& showError) {
             if (GoogleMobileAdsConsentController* c = self.get()) c->UpdatePrivacyButton();
-            // Called even if the controller has gone by now, unlike in the update step above,
-            // which then returns without completing.
+            // Called even if the controller has gone by now, as in the update step above. The form
+            // has been dealt with by then, so its own result is passed on.
             if (onComplete) onComplete(showError);
         });
     });
@@ -89,7 +106,7 @@
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
     engine::Log::Trace("Showing privacy options form.");
     if (!consent()) {
-        if (onComplete) onComplete(std::string("no consent service"));
+        if (onComplete) onComplete(std::string(kNoConsentService));
         return;
     }
     engine::Ref<GoogleMobileAdsConsentController> self(this);
